The benchmark does its time arithmetic by hand, and in two different styles. The averaged figures come from a count of nanoseconds as a double, divided at the call site. The event wake-up samples come from raw 64-bit nanosecond stamps, divided by 1000.0 in two places to give microseconds. Nothing but comments says which unit a number is in, so a slip would print a wrong figure without any complaint. We want durations that carry their unit from the clock reading to the printout, and one way of averaging. The printed texts, units and round counts stay as they are.

The weakness here is that times lose their type almost as soon as they are measured. NsSince takes a proper time_point, converts the difference to a double duration in nanoseconds, and immediately calls count(). From there on only the function's name and the variable name ns say what the number means, and each caller has to remember to divide by kRounds itself.

The event part does the same thing in another style. NowNs flattens the steady clock into a std::int64_t, PingPong keeps that integer in an atomic called stamp, and both sides compute static_cast<double>(NowNs() - stamp) / 1000.0 before pushing a double. The comment in Responder has to explain that the division by 1000 turns nanoseconds into microseconds, which is a sign that the code does not say it. If one side lost its division, its samples would be a thousand times too large, they would be merged with the good ones, and the code would still compile.

There is also a confusing name. The platform layer has its own host::NowNs, which returns platform nanoseconds and follows the clock speed setting, and the simulator and its tests use it. The local NowNs reads std::chrono::steady_clock instead. The two agree in rate only at speed 1.0. Using Real::now() directly makes it plain that this benchmark measures real time.

The standard library already has what is needed, so I let chrono carry the unit. I define two aliases, Nanoseconds and Microseconds, both durations over double, and call count() only in the printf arguments, where a plain number is unavoidable. The conversion from clock ticks to microseconds then follows from the types and needs no literal factor.

For the shared stamp I store a Real::time_point in the atomic. A steady_clock time_point is trivially copyable, so std::atomic accepts it, and on the usual 64-bit libraries it is a single 64-bit count, the same size as the integer it replaces. I initialise it explicitly with Real::time_point{}, which corresponds to the present zero. The default sequentially consistent store and load stay, so the ordering between the two threads is what it is today.

Both sides read the stamp in the same way, so PingPong gets a small SinceStamp member that returns Microseconds. The subtraction yields the clock's own integer duration, and chrono converts it implicitly because the target representation is floating point. The order in Responder still matters: the sample has to be taken before the reply's stamp overwrites the old one. I keep the comment about that and drop only the half about dividing by 1000.

The sample vectors become vectors of Microseconds. Durations compare with operator<, so sorting them works without a comparator, and inserting the responder's samples into back now requires a type that converts to Microseconds. That is the check I want: a vector of nanosecond values could no longer slip in as if it held microseconds. The median and p99 expressions keep their indices and only gain count().

For the averages I considered keeping both loops and merely returning a typed duration from NsSince. That would leave the t0, loop, divide sequence written out twice, with the division still separate from the loop bound it depends on. I prefer one template, AverageTime, which takes the round count and the body, reads the clock around the loop and returns Nanoseconds per round. The divisor is then the loop bound by construction.

The template has a cost to keep in mind. In an optimised build the lambda should be inlined and the loop should probably be the same as now. In a build without optimisation each round also pays for a call to the lambda, and that lands in the figure. The present code already counts its own loop overhead, and the comment on AverageTime says that this overhead is included. Figures from an unoptimised build mean little in any case, so I accept this. I take the body as a template parameter and not as a std::function, because an indirect call would weigh on an operation this short.

In CriticalSection the enter and leave pair is written out twice today, once for the warm-up and once for the timed loop. A single lambda serves both, so the warm-up is certain to exercise what is then timed. It has to capture cs by reference. AverageTime takes its body by value, and a section captured by value would be a copy, which the platform treats as a fatal error on entry. Copying a lambda that holds a reference is harmless. The warm-up still makes 100'000 rounds before the clock is read.

In RegistryRead the lambda captures key and sum by reference, so the total is still there after the loop for the check on wrong values. The locals type, data and size stay inside the body and are set afresh each round, so a failed read still adds 0. The comparison with value times kRounds is untouched, and so is the optional text about wrong values.

With numbers, take a critical section run of 5'000'000 rounds that lasts 100 ms. NsSince gives 100000000.0 today, and dividing by kRounds prints 20.0 ns. AverageTime divides the same duration by the same count and returns a Nanoseconds whose count() is 20.0, so the line reads the same.

For the event path, suppose the stamp is taken at 5000000 ns on the steady clock and the waiter reads 5012500 ns. The present lines compute 12500 / 1000.0 and push 12.5. The new lines subtract two time points, get 12500 ns, and convert that to Microseconds with a count of 12.5. On a clock that ticks in nanoseconds the values are equal. On a coarser clock the integer cast loses nothing either, so the results agree there too.

Measured times vary from run to run, so a test can hardly pin the figures. What can be checked is that the program builds without warnings, that the three result lines keep their wording and units, and that the wake-up line still reports 40000 samples when no wait times out. It is also worth comparing an optimised build before and after, to confirm that the critical section figure, the shortest operation here, does not move because of the lambda.

@@ -13,27 +13,33 @@
 
 using Real = std::chrono::steady_clock;
 
-double NsSince(Real::time_point t0) {
-  return std::chrono::duration<double, std::nano>(Real::now() - t0).count();
+// Durations keep their unit in the type up to the printf that shows them; only there is count()
+// taken.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Average time of one call of body over `rounds` calls. The loop's own overhead is part of the
+// figure; printing is not, since the clock is read before the result is returned.
+template <typename Body>
+Nanoseconds AverageTime(int rounds, Body body) {
+  const auto t0 = Real::now();
+  for (int i = 0; i < rounds; ++i) body();
+  return Nanoseconds(Real::now() - t0) / rounds;
 }
 
 void CriticalSection() {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   constexpr int kRounds = 5'000'000;
-  // These rounds run before the clock starts, so first-use costs stay out of the average.
-  for (int i = 0; i < 100'000; ++i) {  // warm up
+  // By reference: a copy of a critical section must not be entered.
+  const auto enter_leave = [&cs] {
     EnterCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-  }
-  const auto t0 = Real::now();
-  for (int i = 0; i < kRounds; ++i) {
-    EnterCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
-  }
-  // NsSince is evaluated before printf runs, so printing is not timed; the loop's own overhead is
-  // part of the figure.
-  std::printf("critical section enter+leave: %.1f ns\n", NsSince(t0) / kRounds);
+  };
+  // These rounds run before the clock starts, so first-use costs stay out of the average.
+  for (int i = 0; i < 100'000; ++i) enter_leave();  // warm up
+  const Nanoseconds per_pair = AverageTime(kRounds, enter_leave);
+  std::printf("critical section enter+leave: %.1f ns\n", per_pair.count());
   DeleteCriticalSection(&cs);
 }
 
@@ -47,13 +53,12 @@
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // One stamp serves both directions, because each side reads it after waking and before
   // overwriting it for its reply.
-  std::atomic<std::int64_t> stamp{0};
-  std::vector<double> samples;  // written by the responder only, read after it ended
+  std::atomic<Real::time_point> stamp{Real::time_point{}};
+  std::vector<Microseconds> samples;  // written by the responder only, read after it ended
+
+  // Called by the woken side: how long ago the other side stamped the time.
+  Microseconds SinceStamp() const { return Real::now() - stamp.load(); }
 };
-
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Real::now().time_since_epoch()).count();
-}
 
 DWORD Responder(LPVOID p) {
   auto* pp = static_cast<PingPong*>(p);
@@ -62,10 +67,9 @@
     // The timeout lets this thread end by itself if the pings stop, which the unlimited wait in
     // EventLatency relies on.
     if (WaitForSingleObject(pp->ping, 10000) != WAIT_OBJECT_0) return 1;
-    // The sample must be taken before the next line replaces the stamp; dividing by 1000 turns
-    // nanoseconds into microseconds.
-    pp->samples.push_back(static_cast<double>(NowNs() - pp->stamp.load()) / 1000.0);
-    pp->stamp.store(NowNs());
+    // The sample must be taken before the next line replaces the stamp.
+    pp->samples.push_back(pp->SinceStamp());
+    pp->stamp.store(Real::now());
     SetEvent(pp->pong);
   }
   return 0;
@@ -74,14 +78,14 @@
 void EventLatency() {
   host::SetClockSpeed(1.0);
   PingPong pp;
-  std::vector<double> back;
+  std::vector<Microseconds> back;
   back.reserve(PingPong::kRounds);
   HANDLE t = CreateThread(nullptr, 0, Responder, &pp, 0, nullptr);
   for (int i = 0; i < PingPong::kRounds; ++i) {
-    pp.stamp.store(NowNs());
+    pp.stamp.store(Real::now());
     SetEvent(pp.ping);
     if (WaitForSingleObject(pp.pong, 10000) != WAIT_OBJECT_0) break;
-    back.push_back(static_cast<double>(NowNs() - pp.stamp.load()) / 1000.0);
+    back.push_back(pp.SinceStamp());
   }
   // The responder uses pp on this stack frame and fills pp.samples without a lock, so it has to
   // end before the samples are merged.
@@ -96,7 +100,7 @@
     // stays below size for any non-empty vector.
     std::printf(
         "event wake-up latency (SetEvent to waiter running, %zu samples): median %.1f us, p99 %.1f us\n",
-        back.size(), back[back.size() / 2], back[back.size() * 99 / 100]);
+        back.size(), back[back.size() / 2].count(), back[back.size() * 99 / 100].count());
   }
   CloseHandle(pp.ping);
   CloseHandle(pp.pong);
@@ -120,20 +124,18 @@
   }
   constexpr int kRounds = 1'000'000;
   DWORD sum = 0;
-  const auto t0 = Real::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const Nanoseconds per_read = AverageTime(kRounds, [&key, &sum] {
     // The query overwrites size, so it is set again each round; data restarts at 0 so that a
     // failed read cannot add the previous value.
     DWORD type = 0, data = 0, size = sizeof data;
     RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     sum += data;
-  }
-  const double ns = NsSince(t0) / kRounds;
+  });
   RegCloseKey(key);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Bench\\Platform");
   // Both sides wrap modulo 2^32: 4660 * 1000000 = 4660000000 becomes 365032704 in the sum and in
   // the product alike, so the comparison still holds.
-  std::printf("registry DWORD read (RegQueryValueExW on an open key): %.1f ns%s\n", ns,
+  std::printf("registry DWORD read (RegQueryValueExW on an open key): %.1f ns%s\n", per_read.count(),
               sum == value * static_cast<DWORD>(kRounds) ? "" : " (wrong values read)");
 }
 
